The UTF-8 tests check each conversion on a handful of samples of its own. Only the strict decoder sees most of the broken sequences, and the text it leaves in its output on failure is not checked at all. A fault in one decoder, or at a code point nobody picked, could pass unnoticed.

Please hold the strict, replacing and plain decoders and the validity check against the same broken inputs. Cover every Unicode code point in both directions, and every UTF-16 code unit in the stored form. All current checks must still be made.

The strict test hands nine broken inputs to Strict and expects no value from each. Strict calls StoredUtf8ToUtf16 with a local string and returns std::nullopt when the call fails, so the partial output is discarded. The header, however, promises that out then holds what was decoded before the broken sequence. For "a\xE2\x82" the present check passes whether out is u"a", empty or garbage. That promise is part of the function's contract, so the test should look at it.

The second weakness is that the broken inputs belong to one test. IsValidUtf8 is given only the encoded surrogate and "caf\xE9" as bad input, and the plain conversion meets only short Windows-1252 texts such as a single 0xE9. Overlong forms and values beyond U+10FFFF therefore reach the strict decoder but not these two functions. The functions may share code underneath, but the tests should not depend on that. If one of them has its own range check, a mistake there would go unseen.

I move the broken inputs into one table, kBrokenUtf8, where every entry carries its bytes and the text that precedes the first broken sequence. The nine existing inputs all go in with their comments. I add two more: "\xF0\x9F\x98", which is a lead of four cut short, and "\xC3\xA9\x80", where a stray continuation byte follows a complete sequence. The second one matters because its prefix is u"\u00E9", a character that itself needed decoding, while the other non-empty prefixes are plain ASCII.

The encoded surrogates must stay out of this table. The strict decoder accepts "\xED\xA0\x80" and keeps it as a code unit, whereas IsValidUtf8 has to refuse it. A table that mixed them in would need a separate expectation for each function and would lose its simple meaning: input that is UTF-8 in neither form. The surrogate checks therefore remain individual expectations.

Each function then gets the expectation its contract supports. The strict decoder must return false and leave exactly the prefix, so "a\xE2\x82" now has to yield false together with u"a". IsValidUtf8 must return false, and since "caf\xE9" is an entry of the table, its separate check can give way to the loop. The plain conversion must return what Cp1252ToUtf16 returns for the same bytes. For the replacing decoder I only require that the result starts with the prefix followed by U+FFFD. How many replacements an overlong or out-of-range sequence produces is not fixed by the header, and I do not want to pin a number that is merely the present behaviour.

Comparing the plain conversion with Cp1252ToUtf16 ties one function to another, so I also want a literal expectation for a mixed input. The bytes C3 A9 E9 begin with a valid é and end with a byte that is not UTF-8. The whole input has to fall back, which gives u"\u00C3\u00A9\u00E9". A conversion that kept the valid part and converted only the last byte would give two é characters instead, and none of the present short samples would reveal that. I add the encoded surrogate pair for U+1F600 here too, because the plain conversion is documented to read UTF-8 as StoredUtf8ToUtf16 does.

For valid text, picking more samples by hand would only move the gap. The range is small enough to walk completely, so I build the UTF-8 bytes and the UTF-16 text for each plane and compare the two in both directions. AppendUtf8CodePoint produces the bytes, while the test works out the code units itself. For U+1F600 that gives 0xD83D from the upper bits and 0xDE00 from the lower ten bits. Utf16ToUtf8 must turn the UTF-16 text into the bytes, and the strict, replacing and plain decoders must each turn the bytes back into the UTF-16 text. The values 0xD800 to 0xDFFF are skipped, because standard UTF-8 has no form for them.

The stored form needs a different walk, because there the surrogates are legitimate content. A single text with the code units 0 to 0xFFFF in ascending order covers them all, and it has 0xDBFF directly followed by 0xDC00. These two units form a pair, and they must come back as the same two units after being written as separate three-byte sequences. The existing samples stay in place, since their failures are much easier to read.

Readable failures also decide how the large comparisons are written. EXPECT_EQ on a plane would print tens of thousands of characters, so these checks compare with == inside EXPECT_TRUE. A SCOPED_TRACE carries the first code point of the plane, which narrows the search without building an assertion for each code point. I accept that the exact code point still has to be found by hand. In the strict loop, the trace prints the offending bytes instead.

One limit remains: the walk alone cannot detect an encoder and decoders that are wrong in the same way. The literal byte expectations for é and U+1F600 in the standard-form test guard against that, so I leave them alone. Building seventeen planes of text is probably cheap enough for an ordinary unit test run, since each plane is converted in bulk. Nothing outside the tests has to change, because the functions used are all declared in the codec header already.

@@ -13,6 +13,25 @@
   return s;
 }
 
+// Input that is UTF-8 in neither form, with the text that stands before its first broken sequence.
+struct BrokenUtf8 {
+  std::string bytes;
+  std::u16string before;
+};
+const BrokenUtf8 kBrokenUtf8[] = {
+    {"caf\xE9", u"caf"},
+    {"\xC3", u""},               // cut short
+    {"a\xE2\x82", u"a"},         // cut short after a lead of three
+    {"\xF0\x9F\x98", u""},       // cut short after a lead of four
+    {"\xC0\xAF", u""},           // overlong
+    {"\xE0\x80\xAF", u""},       // overlong, three bytes
+    {"\xF0\x8F\xBF\xBF", u""},   // overlong, four bytes
+    {"\xF4\x90\x80\x80", u""},   // beyond U+10FFFF
+    {"\xF5\x80\x80\x80", u""},
+    {"\x80", u""},               // a continuation byte as lead
+    {"\xC3\xA9\x80", u"\u00E9"}, // the same after a complete sequence
+};
+
 std::optional<std::u16string> Strict(std::string_view bytes) {
   std::u16string out;
   if (!StoredUtf8ToUtf16(bytes, out)) return std::nullopt;
@@ -24,15 +43,12 @@
   EXPECT_EQ(Strict("\xC3\xA9\xE2\x82\xAC"), u"\u00E9\u20AC");
   EXPECT_EQ(Strict("\xF0\x9F\x98\x80"), u"\U0001F600");
   EXPECT_EQ(Strict(""), u"");
-  EXPECT_FALSE(Strict("caf\xE9"));
-  EXPECT_FALSE(Strict("\xC3"));             // cut short
-  EXPECT_FALSE(Strict("a\xE2\x82"));        // cut short after a lead of three
-  EXPECT_FALSE(Strict("\xC0\xAF"));         // overlong
-  EXPECT_FALSE(Strict("\xE0\x80\xAF"));     // overlong, three bytes
-  EXPECT_FALSE(Strict("\xF0\x8F\xBF\xBF")); // overlong, four bytes
-  EXPECT_FALSE(Strict("\xF4\x90\x80\x80")); // beyond U+10FFFF
-  EXPECT_FALSE(Strict("\xF5\x80\x80\x80"));
-  EXPECT_FALSE(Strict("\x80")); // a continuation byte as lead
+  for (const auto &b : kBrokenUtf8) {
+    SCOPED_TRACE(testing::PrintToString(b.bytes));
+    std::u16string out;
+    EXPECT_FALSE(StoredUtf8ToUtf16(b.bytes, out));
+    EXPECT_EQ(out, b.before);
+  }
   // The stored form's encoded surrogates are kept as code units.
   EXPECT_EQ(Strict("\xED\xA0\xBD\xED\xB8\x80"), u"\U0001F600");
   EXPECT_EQ(Strict("\xED\xA0\x80"), std::u16string(1, char16_t(0xD800)));
@@ -46,6 +62,9 @@
                                     u"a\xDC00z",  u"\u4E2D\u6587", u"\xFFFF\x7F\x80",
                                     u"\U0010FFFF"};
   for (const auto &s : samples) EXPECT_EQ(Strict(Utf16ToStoredUtf8(s)), s);
+  std::u16string units;
+  for (unsigned u = 0; u <= 0xFFFF; ++u) units.push_back(static_cast<char16_t>(u));
+  EXPECT_TRUE(Strict(Utf16ToStoredUtf8(units)) == units);
 }
 
 TEST(Utf8Codec, StandardFormJoinsPairsAndReplacesLoneHalves) {
@@ -54,12 +73,37 @@
   EXPECT_TRUE(IsValidUtf8("Gr\xC3\xBC\xC3\x9F"
                           "e"));
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")); // an encoded surrogate is not standard UTF-8
-  EXPECT_FALSE(IsValidUtf8("caf\xE9"));
+  for (const auto &b : kBrokenUtf8) EXPECT_FALSE(IsValidUtf8(b.bytes));
   // Whatever the wide text, the standard form is valid UTF-8.
   EXPECT_TRUE(IsValidUtf8(Utf16ToUtf8(std::u16string{0xDBFF, u'x', 0xDFFF, 0xD83D, 0xDE00})));
 }
 
+TEST(Utf8Codec, EveryCodePointConvertsBothWays) {
+  for (char32_t first = 0; first < 0x110000; first += 0x10000) {
+    SCOPED_TRACE(static_cast<unsigned>(first));
+    std::string bytes;
+    std::u16string wide;
+    for (char32_t cp = first; cp < first + 0x10000; ++cp) {
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue; // surrogates have no standard form
+      AppendUtf8CodePoint(bytes, cp);
+      if (cp >= 0x10000) wide.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(cp < 0x10000 ? cp : 0xDC00 + (cp & 0x3FF)));
+    }
+    // Compared with ==, so that a mismatch does not print a whole plane.
+    EXPECT_TRUE(IsValidUtf8(bytes));
+    EXPECT_TRUE(Utf16ToUtf8(wide) == bytes);
+    EXPECT_TRUE(Strict(bytes) == wide);
+    EXPECT_TRUE(Utf8ToUtf16Replacing(bytes) == wide);
+    EXPECT_TRUE(Utf8ToUtf16(bytes) == wide);
+  }
+}
+
 TEST(Utf8Codec, ReplacingDecoderNeverFails) {
+  // The text before a broken sequence is kept, and a replacement follows it.
+  for (const auto &b : kBrokenUtf8) {
+    const std::u16string start = b.before + u'\uFFFD';
+    EXPECT_EQ(Utf8ToUtf16Replacing(b.bytes).substr(0, start.size()), start);
+  }
   EXPECT_EQ(Utf8ToUtf16Replacing("caf\xC3\xA9"), u"caf\u00E9");
   EXPECT_EQ(Utf8ToUtf16Replacing("caf\xE9!"), u"caf\uFFFD!");
   // A lead with part of its continuation is one replacement; the byte after it stays.
@@ -89,6 +133,10 @@
   EXPECT_EQ(Utf8ToUtf16(Bytes({0xC3, 0xA9})), u"\u00E9");
   EXPECT_EQ(Utf8ToUtf16(Bytes({0xE9})), u"\u00E9");
   EXPECT_EQ(Utf8ToUtf16(Bytes({0x93, 'a', 0x94})), u"\u201Ca\u201D");
+  EXPECT_EQ(Utf8ToUtf16(Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80})), u"\U0001F600");
+  // One broken sequence sends the whole input to Windows-1252, its valid part included.
+  EXPECT_EQ(Utf8ToUtf16(Bytes({0xC3, 0xA9, 0xE9})), u"\u00C3\u00A9\u00E9");
+  for (const auto &b : kBrokenUtf8) EXPECT_EQ(Utf8ToUtf16(b.bytes), Cp1252ToUtf16(b.bytes));
 }
 
 } // namespace
